The drawing format tests render frame 0 and no other, so a mistake in how later frames are drawn would go unnoticed. Add coverage for a two-frame drawing: items outside the frame blocks must appear in both frames, and each block's items must appear in its own frame alone.

`renderText` parses the text and then calls `artgen::renderFrame(d, 0, out, error)`. The index is a literal, so a test that goes through this helper cannot look at a second frame. `artgen::Drawing` keeps a `common` list, documented as drawn in every frame, and one `frameItems` list per `frame` block. If the renderer used the wrong block for index 1, or dropped the common items there, a test through this helper would still pass.

I want the helper to take the frame index as a last parameter that defaults to 0. Existing calls with three arguments then keep rendering frame 0. The new test could instead call `parseDrawing` and `renderFrame` itself, but that would repeat the source name, the empty font list and the early return on a parse failure. The helper's comment says that only frame 0 is rendered, so it has to change as well.

The test drawing is 24 by 8 pixels with three circles of radius 3, centred at x 4, 12 and 20. The first stands outside the blocks, and each of the other two sits in its own `frame` block. They do not overlap, so one pixel per circle tells which items were drawn. Pixel (4,4) reaches at most about 1.4 from its circle's centre, well inside the radius, and the same holds for (12,4) and (20,4). A drawn circle therefore gives alpha 1 at its pixel, and an absent one should leave alpha 0, because the default background is transparent.

With this text, the present helper can only produce the frame where the alphas at x 4, 12 and 20 should be 1, 1 and 0. With index 1 the expected values are 1, 0 and 1, which pins down both the shared circle and the separation of the blocks. Each pass uses a fresh `Canvas`, so no pixels can carry over from the frame before. An index beyond the last frame stays out of the test, because the declaration of `renderFrame` does not say what happens then.

@@ -125,11 +125,12 @@
 }
 
 // The source name passed here becomes the prefix of error messages, as in "test.vec:2: bad
-// colour". Only frame 0 is rendered. A parse failure returns false before any rendering.
-bool renderText(const std::string& text, Canvas& out, std::string& error) {
+// colour". Only the frame with index `frame` is rendered. A parse failure returns false before any
+// rendering.
+bool renderText(const std::string& text, Canvas& out, std::string& error, int frame = 0) {
     artgen::Drawing d;
     if (!artgen::parseDrawing(text, "test.vec", {}, d, error)) return false;
-    return artgen::renderFrame(d, 0, out, error);
+    return artgen::renderFrame(d, frame, out, error);
 }
 
 TEST(ArtDrawingFormat, MistakesAreReportedWithTheirLine) {
@@ -225,6 +226,23 @@
     EXPECT_GT(out.at(1, 8).a, 0.5f);
 }
 
+// The circle at x 4 stands outside the `frame` blocks, so both frames show it. The circles at x 12
+// and x 20 each belong to one block and must stay out of the other frame.
+TEST(ArtDrawingFormat, FramesShareCommonItemsAndKeepTheirOwn) {
+    const std::string text = "size 24 8\nframes 2\ncircle 4 4 3 { fill #fff }\n"
+                             "frame { circle 12 4 3 { fill #fff } }\n"
+                             "frame { circle 20 4 3 { fill #fff } }\n";
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Canvas out;
+        std::string error;
+        ASSERT_TRUE(renderText(text, out, error, frame)) << error;
+        EXPECT_NEAR(out.at(4, 4).a, 1.0f, 0.01f);
+        EXPECT_NEAR(out.at(12, 4).a, frame == 0 ? 1.0f : 0.0f, 0.01f);
+        EXPECT_NEAR(out.at(20, 4).a, frame == 1 ? 1.0f : 0.0f, 0.01f);
+    }
+}
+
 // Two separate parses and renders of the same scatter and noise drawing must give identical bytes.
 // The random placement and noise fill therefore depend only on the drawing text.
 TEST(ArtDrawingFormat, RenderingIsDeterministic) {
